When a speed line has no efficiency given, so that its overall peak is the missing-efficiency mark, starting the core-efficiency modification treats the mark as a number. The line gets a huge core peak and a core-efficiency row to match, and neither is recognised as missing any more. Such a line should be marked missing in its core peak and its whole core-efficiency row. Outside modification, changing the apex of a line whose core peak is missing should leave that line untouched. Lines that have a peak must keep today's results.

InitCoreEffModification takes each line's overall peak from PeakValue and derives the core peak as op + 0.3 * (1 - op) * share * share. PeakValue falls back to beta line 1 when the line has no peak, so on a line without any given efficiency it returns MissingEfficiency, which is 1234560000. The formula does not know that this is a mark, so it closes up to 30 % of a "gap" of about minus 1.2 billion.

With an overall peak equal to the mark, the top speed line has share 1 and gets a core peak of 864192000. A line at half the top speed gets 1141968000. ComputeCoreEfficiency then subtracts a small parabola term from that apex, and the term vanishes in single precision, so the whole row holds the same huge number. IsMissingEfficiency compares with the exact mark, so it answers false for these values, and later code cannot tell from them that the line has no efficiency. The guard around the initialisation probably refuses the whole operation if a core efficiency on that line was possible before, so one line without data could block the modification of all the others.

The right result is to hand the mark on. An overall peak that is missing gives no gap to close, so the core peak is missing as well. I put the formula into a small function, CorePeakOf, next to PeakValue, so that the exception and the rule it belongs to are in one place. For a given peak the arithmetic stays in double precision with the same terms: 0.8 still gives 0.86 at the top speed and 0.815 at half of it. I do not want to skip the line in the initialisation instead, because CorePeakEfficiency would then keep whatever it held before, and the parabola would be built on that old apex.

ComputeCoreEfficiency needs the same rule. If the apex is exactly the mark, today's subtraction happens to return the mark, but only because neighbouring floats of that size lie 128 apart and the parabola term is far smaller. I prefer to state this outright: a line with a missing apex gets MissingEfficiency on beta lines 1 to nb, and the loop goes on to the next line. This also keeps the model's principle that a missing efficiency is never computed with.

WriteCoreApex has a related weakness when modifying is false. It moves the row by the difference between the new and the stored apex, and a missing stored apex gives no meaningful difference. The callers pass the stored apex plus a small step, so with a step of 0.02 the difference is about 0.02. A numeric point elsewhere on that row, say 0.9, would become 0.92 although the line has no apex to raise. If an apex of 0.86 were passed directly, the same point would land near minus 1.2 billion. Returning early leaves both the stored apex and the row as they are. On a line that does have an apex, single points may still hold the mark, and the shift should pass over them explicitly instead of relying on rounding.

While modifying is true I leave the path open. The stored apex plus a small step rounds back to the mark in single precision, so the line stays missing. A real apex such as 0.86 gives the line a proper parabola, which is a sensible way to supply a value that was absent. Returning early there would also skip the recomputation of the other lines from the shape.

I keep the scope to lines whose peak is missing. A line with a valid peak and a few missing overall points still gets its full parabola, because the apex and the shape define the curve without those points.

A test should give one line the mark on every beta line and check that its core peak and its core row equal MissingEfficiency after InitCoreEffModification, while a neighbouring line with peak 0.8 at the top speed still gets 0.86. A second test should call ApplyCoreApex with modifying false on a line with a missing core peak and find its apex and row unchanged. A third should shift a line by 0.02 and find the numeric points moved and a marked point still marked.

@@ -30,11 +30,25 @@
   return values[line][j >= 1 ? j : 1];
 }
 
+// The core peak closes up to 30 % of the gap to 1, growing with the square of speed: an overall
+// peak of 0.8 gives 0.86 at the top speed and 0.815 at half of it. A missing overall peak leaves
+// no gap to close, so the core peak is missing too.
+float CorePeakOf(float overall, double share) {
+  if (IsMissingEfficiency(overall)) return MissingEfficiency;
+  const double op = overall;
+  return static_cast<float>(op + 0.3 * (1 - op) * share * share);
+}
+
 }  // namespace
 
 void ComputeCoreEfficiency(MapModel& m, const CoreEffShape& shape) {
   const int nb = BetaLines(m);
   for (int s = 1; s <= Lines(m); ++s) {
+    if (IsMissingEfficiency(m.CorePeakEfficiency[s])) {
+      // No apex, no parabola: the whole line is marked missing instead of computing with the mark.
+      std::fill_n(m.GridEfficiency2[s].begin() + 1, nb, MissingEfficiency);
+      continue;
+    }
     const double apex = m.CorePeakEfficiency[s], backbone = shape.BetaBackbone[s];
     // The last beta line at or below the backbone: with 21 lines and a backbone of 0.52, 11.4 is
     // cut to 11, the line of beta 0.5. The clamp lets a backbone outside 0 to 1 put all lines on
@@ -95,12 +109,10 @@
   const double top = ns >= 1 ? m.SpeedValues[ns] : 0.0;
   return GuardMapValues(m, [&] {
            for (int i = 1; i <= ns; ++i) {
-             const double op = PeakValue(m, m.GridEfficiency, i);
+             const float overall = PeakValue(m, m.GridEfficiency, i);
              const double share = top != 0 ? m.SpeedValues[i] / top : 0.0;
-             m.OverallPeakEfficiency[i] = static_cast<float>(op);
-             // The core peak closes up to 30 % of the gap to 1, growing with the square of speed:
-             // an overall peak of 0.8 gives 0.86 at the top speed and 0.815 at half of it.
-             m.CorePeakEfficiency[i] = static_cast<float>(op + 0.3 * (1 - op) * share * share);
+             m.OverallPeakEfficiency[i] = overall;
+             m.CorePeakEfficiency[i] = CorePeakOf(overall, share);
            }
            // Comes after the loop because the parabolas are built on the core peaks just written.
            ComputeCoreEfficiency(m, shape);
@@ -145,17 +157,23 @@
 namespace {
 
 void WriteCoreApex(MapModel& m, const CoreEffShape& shape, bool modifying, int line, double apex) {
+  const float stored = m.CorePeakEfficiency[line];
+  // A missing apex gives no distance to move the line by, so without modification the line stays
+  // as it is. With modification a given apex starts a parabola on it.
+  if (!modifying && IsMissingEfficiency(stored)) return;
   // Taken before the stored apex is overwritten; otherwise the shift below would be zero.
-  const double change = apex - m.CorePeakEfficiency[line];
+  const double change = apex - stored;
   m.CorePeakEfficiency[line] = static_cast<float>(apex);
   if (modifying) {
     ComputeCoreEfficiency(m, shape);
     return;
   }
   // Without modification the line keeps its form and moves as a whole: an apex raised from 0.84 to
-  // 0.86 adds 0.02 at each beta line.
-  for (int j = 1; j <= BetaLines(m); ++j)
-    m.GridEfficiency2[line][j] = static_cast<float>(m.GridEfficiency2[line][j] + change);
+  // 0.86 adds 0.02 at each beta line. Points marked missing stay missing.
+  for (int j = 1; j <= BetaLines(m); ++j) {
+    float& core = m.GridEfficiency2[line][j];
+    if (!IsMissingEfficiency(core)) core = static_cast<float>(core + change);
+  }
 }
 
 }  // namespace
